In the event form, a weekly event repeats on the weekday of its first date, but the form shows that date only as numbers, such as 01/06/2027. The person must work out the weekday, and a wrong first date puts every occurrence on the wrong day. The last day is just as unclear, because it need not be a day on which the event falls. For a weekly event, the form should say in Italian which weekday it repeats on and, when a last day is set, the date of its last occurrence. This should stay current as the person changes the form. Other kinds stay as they are.

A weekly event has no weekday field of its own. `EventKind::Weekly` repeats on the weekday of `day`, up to `lastDay` if there is one, so the date in `dtData` silently decides the weekday. The form labels that box with `lblData` and places it in the `dates` row, and nothing in that row spells the weekday out. `kDialogDateFormat` is dd/MM/yyyy, so the box most likely shows digits alone. A date that is one day off is still a valid date, so I expect `EventProblem` to accept it, and the mistake would surface only on the calendar.

The last day has a similar problem. It is an inclusive limit, not necessarily an occurrence. Take a weekly event from 01/06/2027, a Tuesday, until 10/06/2027, a Thursday. Today the form gives the person those two dates and leaves the rest to arithmetic. With the new line it reads "ogni martedì, ultima volta: 08/06/2027": `daysTo` gives 9, the remainder by 7 is 2, and two days before 10 June is 8 June. With "Fino al" unticked, the same event reads just "ogni martedì".

I put the wording in a helper, `WeeklyText`, which takes an `EditableEvent`, and I feed it from `Event()`. That matters because `Event()` is also what the caller stores after the form is accepted, so the line describes the event that would be saved and not a second reading of the controls. It also means that the helper gets `lastDay` as an optional and need not know about the check box. The weekday names are a small table indexed by `QDate::dayOfWeek`, which counts Monday as 1, hence the subtraction of 1. `QLocale` could supply the names too, but the form already spells its Italian texts in the source, so seven more words there are in keeping.

The obvious home for showing the label would be `ShowKind`, since it decides what is visible. However, it runs when the kind or a check box changes, while this text depends on the two dates as well. It would also need access to the label, and the label is a local variable in the constructor, because a new member would mean changing the class declaration for one passive line of text. A lambda in the constructor, `showCadence`, can capture the label and listen to each control that matters: the kind, "Fino al" and both date boxes. The comment at the top of the file says that `ShowKind` decides which controls are shown, so it needs to mention this exception.

Connection order deserves some care. Switching the kind to weekly makes `ShowKind` restore the "Fino al" choice, and it probably does so without letting the box emit its signal. `showCadence` must therefore run after `ShowKind` on a kind change. Qt calls slots in the order in which they were connected, so I connect `showCadence` near the end of the constructor, after the existing handlers, and leave a comment that says why. I also call it once directly, so that a weekly event opened for changes has its line from the start.

The dates can be momentarily out of order. The existing handler on `dtData` moves `dtFine` forward when the first day passes it, but nothing in that handler reacts when the person sets `dtFine` to an earlier date. In that state there is no last occurrence, so `WeeklyText` names only the weekday and leaves the refusal of the range to the check behind "OK". When both days are equal, the remainder is 0 and the last occurrence is the first day itself, which is correct.

The label gets its own row directly under the dates, where it has room for the longer text, and it is hidden for the other three kinds. A label takes no keyboard focus, so it adds no stop to the tab order. The event that `Event()` returns does not change, because `showCadence` only reads it.

A test should find the label by its object name, `lblCadenza`, and check the June example with and without the last day. It should then move the first date to 02/06/2027 and expect "ogni mercoledì, ultima volta: 09/06/2027". It should also switch from an absence to a weekly event, which exercises the connection order, set the last day before the first, and check that the label is hidden for an appointment.

@@ -3,7 +3,8 @@
  * whether to show the age. The constructor fills the controls from the given event, or from a
  * fresh one dated today, and keeps its uid so Event() hands back the same identity. ShowKind
  * decides from the kind and the check boxes which controls are shown and enabled, and runs again
- * whenever they change; Event() reads back only the values that kind uses. cmdOK_Click accepts
+ * whenever they change, but showCadence in the constructor shows and fills the line that says when
+ * a weekly event falls; Event() reads back only the values that kind uses. cmdOK_Click accepts
  * only when EventProblem finds nothing wrong with Event(), so a caller reading Event() after
  * Accepted gets an event that passed that check.
  */
@@ -52,6 +53,27 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setAccessibleName(QString::fromUtf8(accessibleName));
     return control;
+}
+
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+const char* const kWeekdayNames[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                     "venerdì", "sabato",  "domenica"};
+
+// When a weekly event falls: "ogni martedì" and, with a last day, the date of its last occurrence.
+// From Tuesday 01/06/2027 until Thursday 10/06/2027 that is 08/06/2027.
+QString WeeklyText(const EditableEvent& event) {
+    const QDate first = DateOf(event.day);
+    QString text =
+        QStringLiteral("ogni %1").arg(QString::fromUtf8(kWeekdayNames[first.dayOfWeek() - 1]));
+    if (event.lastDay) {
+        const QDate last = DateOf(*event.lastDay);
+        // A last day before the first leaves no occurrence to name.
+        if (last >= first) {
+            const QDate lastTime = last.addDays(-(first.daysTo(last) % 7));
+            text += QStringLiteral(", ultima volta: %1").arg(lastTime.toString(kDialogDateFormat));
+        }
+    }
+    return text;
 }
 
 QTimeEdit* MakeTimeEdit(QWidget* parent, const char* name, const char* accessibleName) {
@@ -102,6 +124,8 @@
     lblData = new QLabel(QStringLiteral("D&ata"), this);
     lblData->setObjectName(QStringLiteral("lblData"));
     lblData->setBuddy(dtData);
+    auto* lblCadenza = new QLabel(this);
+    lblCadenza->setObjectName(QStringLiteral("lblCadenza"));
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(dtData);
@@ -118,6 +142,7 @@
     form->addRow(tipoLabel, cboTipo);
     form->addRow(descrizioneLabel, txtDescrizione);
     form->addRow(lblData, dates);
+    form->addRow(QString(), lblCadenza);
     form->addRow(QString(), times);
     form->addRow(QString(), chkEta);
     auto* buttons = new QHBoxLayout;
@@ -179,6 +204,22 @@
             dtFine->setDate(date);
         }
     });
+    // Tells when a weekly event falls, from the event as "OK" would hand it back. Connected after
+    // the handlers above, so that on a change of kind ShowKind has already set "Fino al".
+    const auto showCadence = [this, lblCadenza] {
+        const EditableEvent current = Event();
+        const bool weekly = current.kind == EventKind::Weekly;
+        if (weekly) {
+            lblCadenza->setText(WeeklyText(current));
+        }
+        lblCadenza->setVisible(weekly);
+    };
+    connect(cboTipo, &QComboBox::currentIndexChanged, this, showCadence);
+    connect(chkFino, &QCheckBox::toggled, this, showCadence);
+    for (QDateEdit* edit : {dtData, dtFine}) {
+        connect(edit, &QDateEdit::dateChanged, this, showCadence);
+    }
+    showCadence();
     connect(cmdOK, &QPushButton::clicked, this, &frmEvento::cmdOK_Click);
     connect(cmdAnnullaEvento, &QPushButton::clicked, this, &QDialog::reject);
     for (QPushButton* button : findChildren<QPushButton*>()) {
